The key text header promises that a chord's written text parses back to the same chord, with the bare '+' key as the exception. The tests try this only on hand-picked texts and on the keys the presets use, so a key that no preset binds can lose its spelling unnoticed. Please cover printable characters, number pad keys, function keys, named keys, mouse buttons and modifier taps, with modifier combinations on the keyboard keys. Also pin down modifier names, the single-chord parser's refusal of two chords, and which fields Char, Numpad and F chords compare.

The promise I want to test is the one stated for chord_key_text: it gives the canonical text of a chord, and parsing that text gives the chord back, except for the bare '+' key. That statement covers every valid chord, so it is a statement about a range of keys and not about a few examples. Examples and preset bindings reach the part of that range that someone happens to have typed. A key such as Insert, or the number pad's '.', is probably in neither group, and its written name and parsed name could drift apart without any test failing.

The range is small enough to walk completely. KeyKind documents that the named keys run from Enter to Insert in that order, and KeyChord documents that Char holds printable ASCII with letters in lower case, that Numpad holds a digit or one of + - * / ., and that function keys go from 1 to 12. The four modifier bits give sixteen combinations, including none. That makes 110 keyboard keys per combination, so less than two thousand chords in total, and each one costs a few short string operations.

I could instead extend a table of texts with one row per key. I decide against it, because each row would need me to state the spelling, and for several keys I only know that a spelling exists. Building the KeyChord values directly and letting chord_key_text choose the text tests the documented promise without guessing a name. It also means that a new alias in the parser does not disturb the test, as long as the written form still parses to the same chord.

The work for one chord belongs in a helper, expect_round_trip, next to parsed. It writes the chord, parses the text with key_chord_parse and compares the result with the chord it started from. Then it wraps the chord with key_sequence_of and checks that there is no second chord, that key_sequence_text gives the same text, and that parsed accepts that text as the same sequence. Finally it asks that format_key_chord returns something to show. Since the helper returns void, it can use ASSERT_TRUE before it dereferences the optional, which parsed cannot do because it returns a KeySequence.

A concrete input shows the path. For KeyChord{KeyKind::F, 5, 0, key_mod_ctrl} the text is "ctrl+f5", key_chord_parse returns a chord of kind F with number 5 and the ctrl bit, and the sequence built from the chord has the same text. If the parser lost the name of one key, the helper would stop at ASSERT_TRUE for that chord, the trace would carry the written text, and the loop would go on to the next chord. The failure therefore names each broken key instead of ending at the first one.

Some chords must be left out because they are not valid input. The bare '+' is the documented exception, so I skip it only when there are no modifiers; with ctrl the text is "ctrl++" and has to parse. Upper case letters are skipped because a Char chord holds letters in lower case. The loop over characters starts at '!', which excludes the blank, since that key has its own kind, Space. Kind None is no key at all, so it has no place in the loops.

Taps need separate treatment. The invalid texts include "ctrl+shift", so a Tap with two modifier bits has no text that parses, and running Tap through all sixteen combinations would demand something the grammar refuses. I give Tap each of the four bits by itself. The mouse buttons go through without modifiers, because the plain buttons are what I want to pin here and their names are the part that can break.

The round trip is only as strong as operator==, so the comparison test has to become sharper too. At present that test compares Enter chords and then checks that f5 differs from f6. An equality that also looked at the character of an F chord would satisfy those lines, because parsing probably leaves that field at its default. With the new checks, KeyChord{KeyKind::F, 5, U'x', 0} and KeyChord{KeyKind::F, 5, U'y', 0} have to be equal, so such an equality fails.

The same applies to Char and Numpad, where the character counts and function_key does not. For both kinds I compare a '5' with function_key 0 to a '5' with function_key 7, which must be equal, and to a '6', which must differ. I also compare parsed("5").first with parsed("numpad5").first. Both carry the digit five, so only the kind separates them, and an equality that forgot the kind would otherwise let the round trip accept a number pad key that came back as a plain character.

Two more functions sit below the sequence level. Modifier names are tested today through whole texts, as when "opt+k" is compared with "alt+k". That shows that two spellings agree, but not which bit they stand for. If both names gave the super bit, that line would still pass. Asking modifier_name_bit directly pins "opt" to key_mod_alt and "meta" to key_mod_super, and it lets me check that "k" and "enter" are not modifier names.

The single-chord parser also needs a negative check of its own. The loop over invalid texts calls key_sequence_parse, and a text like "ctrl+k r" cannot go there, since it is a valid sequence. For key_chord_parse it is not valid, because it holds two chords. I add "ctrl+k r" and "shift shift" in a second loop, and I confirm in the same place that each one is a sequence with a second chord, so the refusal cannot be explained by a misspelled text.

What remains is the comment at the top, which explains how valid and invalid texts reach the parser. The new helper calls key_chord_parse directly on text it expects to be valid, so the comment should say so. The remark that the round trips depend on chord equality stays, and it matters more with the wider range. All expectations come from the documented contract of the key text functions, so I do not expect any change in the program to be necessary.

@@ -2,8 +2,9 @@
  * Checks how key sequence text is parsed, how chords compare, and how a sequence is written back,
  * both as text that parses again and as the form shown to people. Texts expected to be valid go
  * through `parsed`, which records a failure and carries on, while invalid ones call the parser
- * directly. The round-trip tests rely on the equality the earlier tests pin down, so a fault in
- * comparing chords can hide or cause failures there.
+ * directly. Chords built to cover the whole key range go through `expect_round_trip`, which parses
+ * their text both as a chord and as a sequence. The round-trip tests rely on the equality the
+ * earlier tests pin down, so a fault in comparing chords can hide or cause failures there.
  */
 #include "quorv-app/key_chord.h"
 
@@ -22,6 +23,21 @@
     std::optional<KeySequence> sequence = key_sequence_parse(text);
     EXPECT_TRUE(sequence.has_value()) << text;
     return sequence.value_or(KeySequence{});
+}
+
+// Writes a chord and parses the text back, on its own and as a sequence of one chord.
+void expect_round_trip(const KeyChord& chord)
+{
+    const std::string text = chord_key_text(chord);
+    SCOPED_TRACE(text);
+    const std::optional<KeyChord> back = key_chord_parse(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, chord);
+    const KeySequence alone = key_sequence_of(chord);
+    EXPECT_FALSE(alone.has_second());
+    EXPECT_EQ(key_sequence_text(alone), text);
+    EXPECT_EQ(parsed(text), alone);
+    EXPECT_FALSE(format_key_chord(chord).empty());
 }
 
 TEST(KeyText, SpellingsOfOneChordAreEqual)
@@ -44,6 +60,13 @@
     EXPECT_EQ(parsed("cmd+k"), parsed("win+k"));
     EXPECT_EQ(parsed("opt+k"), parsed("alt+k"));
     EXPECT_EQ(parsed("del"), parsed("delete"));
+    // Equal spellings do not show which bit a modifier name stands for.
+    EXPECT_EQ(modifier_name_bit("control"), key_mod_ctrl);
+    EXPECT_EQ(modifier_name_bit("shift"), key_mod_shift);
+    EXPECT_EQ(modifier_name_bit("opt"), key_mod_alt);
+    EXPECT_EQ(modifier_name_bit("meta"), key_mod_super);
+    EXPECT_FALSE(modifier_name_bit("k").has_value());
+    EXPECT_FALSE(modifier_name_bit("enter").has_value());
 }
 
 TEST(KeyText, InvalidTexts)
@@ -55,6 +78,12 @@
           "ctrl+", "++", "ctrl+=+", "é", "ctrl+é", "ctrl+foo", "ctrl++ +", "meta+ctrl"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(key_sequence_parse(text).has_value());
+    }
+    // Valid sequences, but the chord parser takes one chord only.
+    for (std::string_view text : {"ctrl+k r", "shift shift"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parsed(text).has_second());
+        EXPECT_FALSE(key_chord_parse(text).has_value());
     }
 }
 
@@ -92,6 +121,18 @@
     b.modifiers = 0;
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(parsed("f5").first == parsed("f6").first);
+    // F uses the number and not the character; Char and Numpad are the other way round.
+    const KeyChord f5_x{KeyKind::F, 5, U'x', 0};
+    const KeyChord f5_y{KeyKind::F, 5, U'y', 0};
+    EXPECT_EQ(f5_x, f5_y);
+    for (KeyKind kind : {KeyKind::Char, KeyKind::Numpad}) {
+        const KeyChord five{kind, 0, U'5', 0};
+        const KeyChord other_number{kind, 7, U'5', 0};
+        const KeyChord other_character{kind, 0, U'6', 0};
+        EXPECT_EQ(five, other_number);
+        EXPECT_FALSE(five == other_character);
+    }
+    EXPECT_FALSE(parsed("5").first == parsed("numpad5").first);
 }
 
 TEST(KeyText, WrittenTextParsesBack)
@@ -141,6 +182,39 @@
     }
 }
 
+TEST(KeyText, EveryKeyRoundTrips)
+{
+    constexpr int all_modifiers = key_mod_ctrl | key_mod_shift | key_mod_alt | key_mod_super;
+    for (int bits = 0; bits <= all_modifiers; ++bits) {
+        const auto modifiers = static_cast<std::uint8_t>(bits);
+        // Chords hold letters in lower case, and the text of the bare '+' key does not parse.
+        for (char32_t c = U'!'; c <= U'~'; ++c) {
+            const bool upper_case = c >= U'A' && c <= U'Z';
+            const bool bare_plus = c == U'+' && modifiers == 0;
+            if (!upper_case && !bare_plus) {
+                expect_round_trip(KeyChord{KeyKind::Char, 0, c, modifiers});
+            }
+        }
+        for (char32_t c : std::u32string_view{U"0123456789+-*/."}) {
+            expect_round_trip(KeyChord{KeyKind::Numpad, 0, c, modifiers});
+        }
+        for (std::uint8_t number = 1; number <= 12; ++number) {
+            expect_round_trip(KeyChord{KeyKind::F, number, 0, modifiers});
+        }
+        for (int kind = static_cast<int>(KeyKind::Enter); kind <= static_cast<int>(KeyKind::Insert);
+             ++kind) {
+            expect_round_trip(KeyChord{static_cast<KeyKind>(kind), 0, 0, modifiers});
+        }
+    }
+    // A tap has exactly one modifier, as "ctrl+shift" is not valid.
+    for (std::uint8_t modifier : {key_mod_ctrl, key_mod_shift, key_mod_alt, key_mod_super}) {
+        expect_round_trip(KeyChord{KeyKind::Tap, 0, 0, modifier});
+    }
+    for (KeyKind kind : {KeyKind::MouseMiddle, KeyKind::MouseBack, KeyKind::MouseForward}) {
+        expect_round_trip(KeyChord{kind, 0, 0, 0});
+    }
+}
+
 TEST(KeyText, Overlap)
 {
     EXPECT_TRUE(key_sequences_overlap(parsed("ctrl+k"), parsed("ctrl+k r")));
